A single infinite or NaN sample reaching a biquad filter ruins its channel for good. The bad value enters the recursion's history, and every later output of that channel is infinite or NaN, even when clean audio follows. An output too large for float does the same, and it also happens while the effect is bypassed. Each channel should recover by itself: a bad input counts as silence, an output beyond float range comes out as 0 and restarts that channel, and active filters never write non-finite samples. Bypassed samples stay untouched, and ordinary audio must sound exactly as before.

The inner loop of `RunBiquad` computes `y` from the current sample and four stored values per channel, then shifts `v` and `y` into `x1` and `y1`. Nothing there examines either value. A NaN in `samples[c]` makes `y` NaN, and `y` becomes the new `y1`. An infinity does the same, apart from sometimes staying infinite for a while before it turns into NaN.

The two input values are harmless in the long run, because they drop out of `x1` and `x2` after two frames. The output values are the problem, since `y1` is multiplied by `a1` and put back into the next `y`. A zero coefficient gives no protection either, because 0 times an infinity or a NaN is NaN. Once `y1` is not finite, no later input can make it finite again, and the history is copied back at the end of the block, so the next block inherits it.

A small recursion shows this. Take `b0` = 0.5, `a1` = -0.5 and the other coefficients 0, with zero history, and feed 1, NaN, 1, 1. The present lines give 0.5 and then NaN for the remaining three frames and for everything after them. If the NaN counts as a 0 sample, the outputs are 0.5, 0.25, 0.625 and 0.8125, which is what the filter gives for the input 1, 0, 1, 1.

There is a second way in that needs no bad input. `y` is computed in double but stored as float, so a finite `y` can be too large for the history. With `b0` = 4, `a1` = -0.5 and the rest 0, an input of 1e38 gives 4e38, which is above the float maximum of about 3.4e38 and becomes infinity on the usual platforms. Following zeros then give infinity and later NaN. Coefficients that make the recursion grow would get there from ordinary samples too, so checking the input alone is not enough.

I therefore treat the two cases separately, in a helper that performs one step for one channel. A non-finite input is replaced by 0 while the history is kept, because the history is still good and the filter can carry on ringing through the gap. Clearing the history here as well would turn one lost sample into a larger dip in the output. An output outside float range has no such good state behind it, so the channel's four values go to 0 and the output is 0. In the second example the overflowing frame gives 0, following zeros give 0, and a later 0.1 gives about 0.4 as it should.

Clamping the oversized output to the largest float looks gentler, but it would leave a huge value in `y1`, and a slowly decaying filter would take a long time to come down from it. Starting from silence is the better choice for something people listen to. I write the test as a negated `<=` against `std::numeric_limits<float>::max()`, so that a NaN also fails it, and I run it before the conversion to float, because converting an out-of-range double is not defined by the language. This needs `<limits>`.

Another option is to look at `y1` once per channel at the end of the block and clear the history there. That costs almost nothing per sample, but the rest of the affected block would already have been written as NaN, since the samples are processed in place. Any effect later in the chain that keeps its own feedback would then probably take the damage over. Checking in every step limits the effect to the frame concerned. The price is two well-predicted comparisons per sample, and since the benchmark code does use this filter's coefficients, it is worth measuring the mono and stereo loops there.

Bypass needs the same protection. `RunBiquad<false>` keeps the recursion running without writing samples, so today a NaN that passes during bypass is only heard once bypass is switched off. With the check inside the shared step, both instantiations keep a finite history. The bypassed samples themselves are still not written, so a NaN in them passes on as it is, and the comment in `Process` should say so.

For finite input with outputs inside float range, the result must not move by a single bit. The expression for `y`, its order of terms, the double arithmetic and the rounding to float all stay the same, and the order in which the older values are shifted is kept. The channels remain independent, because the step receives references to one channel's values only, so a restart on the left leaves the right alone.

Tests should feed one NaN, and separately one infinity, into a stereo block on one channel. The output should equal a run with 0 in that place, and the other channel should match a clean run exactly. A further case should send the bad sample during bypass, check that it is left in the buffer, then switch bypass off and expect finite output. An overflow case with samples near the float maximum and a large gain should pin down the 0 output and the recovery in later frames.

@@ -4,12 +4,15 @@
  * the settings and turns them into five coefficients in Update. The constructor, Prepare and
  * SetParam all go through Update after a change that affects the design. Process then loads the
  * coefficients once per block and runs the recursion, carrying each channel's last two inputs and
- * outputs from block to block.
+ * outputs from block to block. That history holds finite values only: an input that is infinite or
+ * NaN counts as silence, and a channel whose output leaves the range of float starts again from
+ * zero history.
  */
 #include "QxAL/src/Effects/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -130,6 +133,32 @@
 
 namespace {
 
+// One step of one channel's recursion: moves the history on by one sample, after which y1 is the
+// output. Outputs feed back into later ones, so an infinity or NaN stored here would never leave
+// again, not even with a coefficient of 0, because 0 times either of them is NaN. Both ways in are
+// therefore closed: the input and the rounding of the output to float.
+inline void StepBiquad(const BiquadCoefficients& k, float sample, float& x1, float& x2, float& y1,
+                       float& y2) {
+    // The history is still good when only the input is bad, so it is kept and the filter rings on
+    // as it would over a sample of 0.
+    const double v = std::isfinite(sample) ? sample : 0.0;
+    // Computed in double from float history.
+    const double y = k.b0 * v + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+    // Extreme samples, or coefficients that make the recursion grow, can take y beyond float. The
+    // channel then restarts from silence; clamping y instead would leave a huge value to decay.
+    // The comparison is negated so that a NaN is caught too.
+    if (!(std::abs(y) <= std::numeric_limits<float>::max())) {
+        x1 = x2 = y1 = y2 = 0.0f;
+        return;
+    }
+    // The older value must be moved before the newer one is overwritten, or both would hold the
+    // same sample.
+    x2 = x1;
+    x1 = float(v);
+    y2 = y1;
+    y1 = float(y);
+}
+
 // One block over N channels (all channels of the frame when N matches, else the first n of them): the
 // channels' recursions are independent, so running them side by side frame by frame overlaps their
 // latencies. The history lives in locals for the block: written through samples, members could alias.
@@ -143,16 +172,9 @@
     for (int32_t c = 0; c < count; ++c) x1[c] = x1s[c], x2[c] = x2s[c], y1[c] = y1s[c], y2[c] = y2s[c];
     for (int32_t f = 0; f < frames; ++f, samples += stride) {
         for (int32_t c = 0; c < count; ++c) {
-            const double v = samples[c];
-            // Computed in double from float history. Each channel uses only its own history, and
-            // stepping by stride leaves further channels in the frame untouched.
-            const double y = k.b0 * v + k.b1 * x1[c] + k.b2 * x2[c] - k.a1 * y1[c] - k.a2 * y2[c];
-            // The older value must be moved before the newer one is overwritten, or both would
-            // hold the same sample.
-            x2[c] = x1[c];
-            x1[c] = float(v);
-            y2[c] = y1[c];
-            y1[c] = float(y);
+            // Each channel uses only its own history, so a restart of one does not disturb the
+            // others. Stepping by stride leaves further channels in the frame untouched.
+            StepBiquad(k, samples[c], x1[c], x2[c], y1[c], y2[c]);
             if constexpr (Write) samples[c] = y1[c];
         }
     }
@@ -183,7 +205,8 @@
     // block on.
     const BiquadCoefficients k = GetCoefficients();
     // The recursion also runs while bypassed, without writing samples, so the history follows the
-    // input and switching bypass off does not resume from stale values.
+    // input and switching bypass off does not resume from stale values. An infinity or NaN in the
+    // input then stays in the samples, but it is kept out of the history all the same.
     if (GetBypass()) {
         RunBiquad<false>(k, samples, n, channels, frames, m_x1, m_x2, m_y1, m_y2);
     } else {
